Leaving a station releases its repair units, and any system they were still replacing loses its whole condition. The dock screen gives no hint of this, so a player can launch and cripple a system that was nearly finished.

While the station's picture is shown, the screen should name each system whose unfinished replacement would be lost by leaving, and how far it has got. Systems of fighters, shuttles and ground vehicles should say which craft they belong to. The list should keep up as game time passes. Leaving must still take one click, and with nothing at stake the picture should look as it does today.

The cost of leaving sits in the release of the station's crew. For each repair unit the code reads the duty, lets the unit die, and checks whether the duty is a system index and whether that system's repair mode is 2. If so, it takes all repair units off the system and, as the comment there says, applies damage equal to the whole condition, so the system is left with none. That is a deliberate rule of the game and I do not want to change it.

The gap is that DockScreen says nothing about it beforehand. It adds its hot spots, writes a line to the game log and waits in choice_wait. The opening comment of the file states that any result other than going to management releases the crew, so one click on the leave button, or a bound key, is enough to lose the work. The player has no chance to notice on this screen.

I considered asking for a second click before launching. That would change what the leave button returns on its first press, and dock_loop depends on that result. It would also need separate handling for the bound keys, which end the wait without passing through the button. A visible list covers both ways out and leaves the result of DockScreen alone.

The list must agree exactly with what the release does, otherwise it is worse than no list. So I move the test of the duty range and of repair mode 2 into one predicate, loses_replacement, and use it in both places. The release still reads the duty before Die and applies the test after it, so the order of its steps stays as it is, and the same systems lose their condition.

The list is built from the current duty of the units in slots 20 to 29, which is the range given by kRepairUnitFirst and kRepairUnitEnd. Several units can work on one system, so I collect the indices in a std::set. This removes duplicates and also gives a fixed order, so lines do not swap places when one unit stops work and another carries on. Ten units can name at most ten systems, so with the heading there are at most eleven lines. At 15 rows each they start between row 20 and row 170, which keeps the block in the upper part of the picture.

Take units 20 and 21, both with duty 12, where system 12 is in repair mode 2 and RepairProgress gives 40. Under the present lines the dock screen shows nothing about it, and leaving strips system 12. Under the new lines the player sees the heading and one line, made of the name of system 12 and "40% DONE". Leaving then has the same effect as before, but the player knows the price.

Now take a unit with duty 337. The name of that system alone may not tell the player which craft it is on, since all shuttles probably share the same system names. Shuttle systems start at 321 with 12 per shuttle, so 337 is offset 16, and 16 / 12 + 1 gives 2. The line therefore begins with "SHUTTLE 2: ". Fighters and ground vehicles work the same way from their own first index and count, while systems of the ship itself, below 65, appear under their plain names.

A unit with a plain repair, mode 1, does not appear, because the release does not strip that system. A unit on station has duty 744, which is above kLastSystemIndex, so the predicate refuses it before GetSystemRecord is reached. That order matters, because GetSystemRecord refuses an index outside its range with an assertion.

The event loop keeps the game world stepping while a screen waits, so a replacement can progress or finish while the player looks at the picture. A list drawn once would then be wrong. The header offers screen_loop_set_world_stepped for pages that show changing state, so I install a routine there that compares the new lines with those on the page and redraws only when they differ. The routine owns its copy of the notice, so it holds no reference to a local variable of DockScreen. It also checks gamer, as the code after the wait already does.

For the text I use AddTextButtonLeft, which is the drawing call I know from the included headers. It also creates a hot spot, and I do not want one: the mouse resting on such a spot would keep the every-pass hot spot from running, and that spot is what takes the highlight off a button. So the lines go on layer 2, and that layer is cleared as soon as they are drawn. Clearing frees the hot spots, and the text should stay on the page, which is worth confirming on screen.

Before that clearing, each returned hot spot gives the rectangle of its text, 2 pixels larger on every side. I keep the union of these rectangles and pass it to background_restore when the list changes. This avoids guessing the width of the font, and a list that gets shorter leaves no old lines behind. When nothing was shown before, nothing is restored.

There is one side effect to accept. AddTextButton drains the key queue, so keys typed just before the list is drawn are dropped. This happens only when there are lines to draw and they have changed. The bound commands come through a separate input function, next_command, so Esc and the function keys should not be affected. With no replacement at stake, no text is drawn and the queue is not touched.

The routine must not outlive the screen. I reset it directly after choice_wait returns, before the hot spots are cleared and the crew is handled. Otherwise it could draw the list over a management screen that opens next. Each showing of the station's picture builds its own notice from empty, which fits the fact that a new picture has just been put on the page.

A test should set up a unit with a system in mode 2, show the screen, and check that the upper left of the page differs from the bare picture, while mode 1 leaves it unchanged. Another should step the world until the mode or the duty no longer qualifies, and check that the region returns to the background. The existing checks on dock_crew_release cover the shared predicate, and one click on leave should still make DockScreen return 0 with the list shown.

@@ -3,14 +3,21 @@
  * shown by DockScreen, and a nested front-end entry for the management screens, until the result
  * asks for neither. DockScreen turns a click or key into a number and, before returning it, makes
  * the ship's crew match: going to management takes the station's people on, any other result
- * releases them. These steps work on the shared player record gamer, and LocationKind decides
- * whether the base counts as a starbase.
+ * releases them. The release strips every system whose replacement is unfinished, so DockScreen
+ * lists those systems over the picture for as long as it waits. These steps work on the shared
+ * player record gamer, and LocationKind decides whether the base counts as a starbase.
  */
 #include "frontend/dock.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/flight_state.h"
 #include "core/game_log.h"
@@ -33,6 +40,20 @@
 
 constexpr int kRepairUnitFirst = 20, kRepairUnitEnd = 30;  // engineer slots of the station's crew
 constexpr int kDetentionRoom = 19;
+constexpr int kRepairReplace = 2;  // repair mode: a new main component
+
+// The list of replacements that leaving would lose: where its first line stands, the rows from one
+// line to the next, and the hot-spot layer its lines are drawn through.
+constexpr int kLossRow = 20, kLossColumn = 20, kLossRowPitch = 15;
+constexpr int kLossLayer = 2;
+constexpr const char* kLossHeading = "UNFINISHED REPLACEMENTS LOST ON LEAVING:";
+
+// The lines of that list as they stand on the page, and the rectangle they cover (inclusive
+// edges, as in HotSpot).
+struct LossNotice {
+    std::vector<std::string> lines;
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+};
 
 // The player record keeps ownership of the returned crew member. An empty slot gives null, so
 // callers test for it before use.
@@ -54,6 +75,79 @@
     hover_highlight(spot);
     if (spot.event == 0 || MouseButtonState != 1 || spot.value == -1) return 0;
     return spot.value;
+}
+
+// Whether releasing a repair unit with this duty strips the system it works on. Duties that are
+// not a system index are refused first, because GetSystemRecord asserts on them.
+bool loses_replacement(PlayerRecord& p, int duty) {
+    if (duty < 0 || duty > kLastSystemIndex) return false;
+    return p.GetSystemRecord(duty).GetRepairMode() == kRepairReplace;
+}
+
+// The systems dock_crew_release would strip now. A set, because several units can share a system,
+// and because its order does not depend on which unit is at work.
+std::set<int> replacements_at_stake(PlayerRecord& p) {
+    std::set<int> systems;
+    for (int slot = kRepairUnitFirst; slot < kRepairUnitEnd; ++slot) {
+        const CrewMember* m = engineer_slot(p, slot);
+        if (m && loses_replacement(p, m->GetDuty())) systems.insert(m->GetDuty());
+    }
+    return systems;
+}
+
+// The system's name; a craft's system is preceded by the craft, as in "SHUTTLE 2: ", since craft
+// of one kind have the same systems.
+std::string system_label(int index) {
+    static const struct { int first; int systems; const char* kind; } kCraft[] = {
+        {kFirstAtvSystem, kAtvSystems, "ATV"},
+        {kFirstShuttleSystem, kShuttleSystems, "SHUTTLE"},
+        {kFirstFighterSystem, kFighterSystems, "FIGHTER"},
+    };
+    const std::string name = system_index_name(index);
+    // Highest range first, so the first match is the right one.
+    for (const auto& c : kCraft) {
+        if (index < c.first) continue;
+        const int number = (index - c.first) / c.systems + 1;
+        return std::string(c.kind) + " " + std::to_string(number) + ": " + name;
+    }
+    return name;
+}
+
+// The heading and one line for each system at stake; empty when leaving loses nothing.
+std::vector<std::string> loss_lines(PlayerRecord& p) {
+    std::vector<std::string> lines;
+    for (const int index : replacements_at_stake(p)) {
+        const int done = p.GetSystemRecord(index).RepairProgress();
+        lines.push_back(system_label(index) + "  " + std::to_string(done) + "% DONE");
+    }
+    if (!lines.empty()) lines.insert(lines.begin(), kLossHeading);
+    return lines;
+}
+
+// Brings the list on the page up to date. Unchanged lines are left alone, so the page does not
+// flicker and no waiting key is drained without need.
+void loss_notice_update(PlayerRecord& p, LossNotice& notice) {
+    std::vector<std::string> lines = loss_lines(p);
+    if (lines == notice.lines) return;
+    if (!notice.lines.empty())
+        background_restore(notice.top, notice.left, notice.bottom - notice.top + 1,
+                           notice.right - notice.left + 1);
+    notice.lines = std::move(lines);
+    notice.top = notice.bottom = kLossRow;
+    notice.left = notice.right = kLossColumn;
+    int row = kLossRow;
+    for (const std::string& line : notice.lines) {
+        if (const HotSpot* s = AddTextButtonLeft(kLossLayer, row, kLossColumn, line, -1)) {
+            notice.top = std::min(notice.top, s->top);
+            notice.left = std::min(notice.left, s->left);
+            notice.bottom = std::max(notice.bottom, s->bottom);
+            notice.right = std::max(notice.right, s->right);
+        }
+        row += kLossRowPitch;
+    }
+    // Only the text is wanted. A hot spot left here would keep the every-pass spot from taking the
+    // highlight off a button while the mouse rests on the list.
+    hotspots_clear(kLossLayer, false);
 }
 
 }  // namespace
@@ -130,9 +224,9 @@
         // The duty must be read before Die, since it tells which system the unit was working on.
         const int duty = m->GetDuty();
         m->Die();
-        if (duty < 0 || duty > kLastSystemIndex) continue;
+        // The same test fills the dock screen's list, so the player is warned of just these.
+        if (!loses_replacement(p, duty)) continue;
         SystemRecord& system = p.GetSystemRecord(duty);
-        if (system.GetRepairMode() != 2) continue;
         // Adding the negative of the present count brings it to zero, and damage equal to the
         // whole condition then leaves the system with none.
         p.AddRepairUnits(duty, -p.CountRepairUnitsOnSystem(duty));
@@ -154,8 +248,17 @@
     // An empty rectangle with value -1: dock_button gives 0 for it, so it cannot end the wait.
     // When it arrives with event 0, it takes the highlight off the button the mouse has left.
     if (HotSpot* s = AddRectHotSpot(0, 0, -1, -1, 1, -1, dock_button)) s->flags |= kHotEveryPass;
+    LossNotice notice;
+    loss_notice_update(*gamer, notice);
+    // Repairs go on while the screen waits, so the list is checked again after each world step.
+    // The routine works on its own copy of the notice.
+    screen_loop_set_world_stepped([notice]() mutable {
+        if (gamer) loss_notice_update(*gamer, notice);
+    });
     game_log_printf("dock screen shown at %s\n", gamer->DockLocation.c_str());
     const int32_t result = choice_wait();
+    // The list belongs to this picture; it must not be drawn over the screen that comes next.
+    screen_loop_set_world_stepped(nullptr);
     hotspots_clear(1, true);
     hover_highlight_forget();
     if (gamer) {
